The FvsFile tests cannot tell some records apart. The numbered test records look the same again every 256 records, while the ring holds 512, so a record or a note left over from the ring's previous round passes as the right one. Most bytes of a record are never compared, the small file in the reopening test repeats the start of the big one, and some loops do not look at the content at all. Make the tests recognise each record exactly and say which one is wrong, and cover `peekNext` too.

The tests rest on `numberedRecords`, whose comment promises that every byte tells the record's number and the byte's place. The byte it writes is `(n * 7 + i % 251) & 0xFF`. The number only enters through `n * 7` modulo 256, and since 7 is odd, that value returns to its start after exactly 256 records. So a record tells its number modulo 256, not the number itself.

That would be harmless if the reader's own structure had nothing to do with 256, but it does. The test of the record work says in a comment that the ring holds 512 records, which is two full periods of the pattern. The most natural mistake in a ring is to hand out a buffer before it has been refilled, and the caller then gets the record from one round earlier. That record is 512 numbers too low, and in the present pattern it is byte for byte the same as the right one.

Record 512 shows it. Its first byte is 512 * 7 = 3584, which is 14 * 256, so the byte is 0, just as in record 0, and all later bytes agree as well. If the reader gave record 0 where 512 is due, `readAll` would compare equal bytes, go on counting and return the expected total. Only a wrong total could reveal a fault, and a stale buffer of the same size does not change the total.

The notes have the same blind spot. The work in the test builds a note from `r[0]` and `r[99]`, and the check rebuilds it from the record just handed out. Records 88 and 600 both have 104 as their first byte and 203 at index 99, so a note left from record 88 would be accepted beside record 600. The whole point of that test is that the note belongs to the record it stands beside, so this matters at least as much as the record bytes.

A second weakness is the sampling in `readAll`. It steps through the record by 97, so it looks at 19 of the 1812 bytes, the last of them at index 1746. The final 65 bytes are never compared. A record whose end has not arrived yet is precisely what a file growing in pieces could produce, and damage confined to that end goes unnoticed.

I want the full number in the record. Choosing another multiplier does not help, because any single byte has at most 256 values and every odd multiplier gives the same period. A modulus such as 251 for the number would separate records one round apart, but it would still repeat and would merely move the coincidence elsewhere. Putting the number into the first four bytes, lowest byte first, and keeping the present pattern for the rest removes the question for every count a test could reasonably use, and the place pattern keeps detecting shifted bytes.

One small function, `numberedByte`, then defines the content, and both the writer and the check use it, so they cannot drift apart. The check itself becomes `isRecord`, which compares all 1812 bytes and returns an `AssertionResult`. I prefer that to a plain bool because the failure can say which byte of which record is wrong and what number the record actually bears. The type has to be written as `::testing::AssertionResult`, since inside `zortan` the bare name `testing` finds the project's own namespace with `TempDir` in it.

With the new content, record 512 begins with the bytes 0, 2, 0, 0 and record 0 with four zeros. If record 0 came where 512 is due, the comparison would stop at byte 1 and report that the number reads 0. For the notes, the low half of the first word becomes the number itself, so 88 and 600 differ at once. The record's last byte goes into the upper half, so that the note also depends on the end of the record having been there when the work ran. The second word stays 1, and comparing whole `RecordNote` values keeps that check.

`readAll` keeps its contract of returning the count, or -1 when a record differs, because its callers test for exactly that. It only reports the message from `isRecord` before it returns -1. It also gets a starting number that defaults to 0, so calls with just the file mean what they mean today.

The starting number is needed for the reopening test. There the big file has 3000 records and the small one 5, both numbered from 0, so the five records of the small file are identical to the first five of the big one. A buffer left over from the big file could supply them and nobody would know. Numbering the small file from 5000 puts it outside the big file's range: its first record begins with 136 and 19, and a leftover record 0 fails at byte 0.

Two loops look at no content at all. In the reopening test the part read from the big file is only checked for not being null, so a reader that resumed in the middle after reopening would pass. After the work is unset, the last 500 records are only checked for having no note. The latter can use `isRecord`. In the former I compare only the number, because that loop exists to close the file while the reading thread may still be busy, and a full comparison would give the thread more time to get ahead.

`peekNext` deserves a test of its own, as it promises the very thing these checks are about: the record after the one given last, if it has been read already, and otherwise nullptr. It reads straight from the current buffer, so an error in the position would show up as a wrong number. The new test follows each record with a peek and requires any peeked record to be number n + 1. It writes an incomplete record after the whole ones, so that a peek past the last whole record is also caught.

How often a peek succeeds depends on where the buffers end, so I do not pin an exact count. A buffer is filled until it is full or the file ends, so a file of two or more records must give at least one successful peek, and a file of one record must give none. That is enough to keep the test from passing when `peekNext` always returns nullptr.

The cost is modest. Comparing every byte instead of 19 per record is slower, but the amounts here are a few megabytes, and no check depends on the reading being fast. In the growing file test a slower read probably just spreads the attempts over more of the writing, which does no harm. Nothing in `FvsFile` has to change, because it treats records as plain bytes and the new content has the same size as before.

@@ -14,21 +14,49 @@
 namespace zortan {
 namespace {
 
-// Records whose every byte tells the record's number and the byte's place.
-std::string numberedRecords(int count, size_t tail = 0) {
+// The byte at a place of a numbered record: the whole number in the first four,
+// lowest first (the ring's rounds must differ), then a pattern telling the place.
+uint8_t numberedByte(int n, size_t i) {
+    if (i < 4) return static_cast<uint8_t>(n >> (8 * i));
+    return static_cast<uint8_t>((n * 7 + static_cast<int>(i % 251)) & 0xFF);
+}
+
+// Whole records numbered from `first` on, then `tail` bytes of one cut short.
+std::string numberedRecords(int count, size_t tail = 0, int first = 0) {
     std::string s;
-    for (int n = 0; n < count; ++n)
-        for (size_t i = 0; i < kFvsRecordSize; ++i)
-            s += static_cast<char>((n * 7 + static_cast<int>(i % 251)) & 0xFF);
+    for (int n = first; n < first + count; ++n)
+        for (size_t i = 0; i < kFvsRecordSize; ++i) s += static_cast<char>(numberedByte(n, i));
     return s + std::string(tail, '\x55');
 }
 
-// Reads every record; -1 when one differs from what numberedRecords wrote.
-int readAll(FvsFile& f) {
+// The number a record bears.
+int numberIn(const uint8_t* r) { return r[0] | r[1] << 8 | r[2] << 16 | r[3] << 24; }
+
+// Whether `r` is, in every byte, the record numbered `n`.
+::testing::AssertionResult isRecord(const uint8_t* r, int n) {
+    if (r == nullptr) return ::testing::AssertionFailure() << "no record " << n;
+    for (size_t i = 0; i < kFvsRecordSize; ++i)
+        if (r[i] != numberedByte(n, i))
+            return ::testing::AssertionFailure() << "byte " << i << " of record " << n
+                                                 << " is wrong; its number reads " << numberIn(r);
+    return ::testing::AssertionSuccess();
+}
+
+// What the tests' work notes of a record: its number and its last byte, then 1.
+RecordNote noteOf(const uint8_t* r) {
+    return RecordNote{
+        static_cast<uint64_t>(numberIn(r)) | uint64_t{r[kFvsRecordSize - 1]} << 32, 1};
+}
+
+// Reads every record; -1 when one is not the next that numberedRecords wrote,
+// counting from `first`.
+int readAll(FvsFile& f, int first = 0) {
     int n = 0;
     while (const uint8_t* r = f.nextRecord()) {
-        for (size_t i = 0; i < kFvsRecordSize; i += 97)
-            if (r[i] != static_cast<uint8_t>((n * 7 + static_cast<int>(i % 251)) & 0xFF)) return -1;
+        if (const auto same = isRecord(r, first + n); !same) {
+            ADD_FAILURE() << same.message();
+            return -1;
+        }
         ++n;
     }
     return n;
@@ -45,6 +73,26 @@
             EXPECT_EQ(f.nextRecord(), nullptr);
             f.close();
         }
+}
+
+// A record peeked at is the one after the record given last; there is none after
+// the last whole record.
+TEST(FvsFile, PeeksAtTheRecordHandedOutNext) {
+    testing::TempDir dir;
+    for (const int count : {1, 64, 65, 1100}) {
+        FvsFile f;
+        f.open(dir.write("r.fvs", numberedRecords(count, kFvsRecordSize - 1)));
+        int peeked = 0;
+        for (int n = 0; n < count; ++n) {
+            ASSERT_TRUE(isRecord(f.nextRecord(), n));
+            const uint8_t* ahead = f.peekNext();
+            if (ahead == nullptr) continue;
+            ++peeked;
+            ASSERT_LT(n + 1, count);
+            ASSERT_TRUE(isRecord(ahead, n + 1));
+        }
+        EXPECT_EQ(peeked > 0, count > 1) << count;
+    }
 }
 
 // A file still being written, in pieces that end inside records: every record
@@ -85,31 +133,30 @@
         FvsFile f;
         f.open(dir.write("r.fvs", numberedRecords(1500)));
         ASSERT_TRUE(f.readsAhead());
-        // The note tells the record by its first byte and its 100th.
         f.setRecordWork(
             [](const uint8_t* records, size_t count, RecordNote* notes) {
-                for (size_t i = 0; i < count; ++i) {
-                    const uint8_t* r = records + i * kFvsRecordSize;
-                    notes[i] = RecordNote{uint64_t{r[0]} | uint64_t{r[99]} << 8, 1};
-                }
+                for (size_t i = 0; i < count; ++i) notes[i] = noteOf(records + i * kFvsRecordSize);
             },
             mayWait);
         int n = 0, noted = 0;
         for (; n < 1000; ++n) {
             const uint8_t* r = f.nextRecord();
             ASSERT_NE(r, nullptr);
-            ASSERT_EQ(r[0], static_cast<uint8_t>(n * 7)) << n;
+            ASSERT_TRUE(isRecord(r, n));
             const RecordNote* note = f.noteOfLast();
             // The ring holds 512 records: those after them were read with the work.
             ASSERT_TRUE(note != nullptr || (n < 512 && !mayWait)) << n;
             if (note == nullptr) continue;
             ++noted;
-            ASSERT_EQ((*note)[0], uint64_t{r[0]} | uint64_t{r[99]} << 8) << n;
-            ASSERT_EQ((*note)[1], 1u);
+            ASSERT_EQ(*note, noteOf(r)) << n;
         }
         EXPECT_GE(noted, mayWait ? 1000 : 488);
         f.setRecordWork(nullptr);
-        for (; f.nextRecord() != nullptr; ++n) ASSERT_EQ(f.noteOfLast(), nullptr) << n;
+        while (const uint8_t* r = f.nextRecord()) {
+            ASSERT_TRUE(isRecord(r, n));
+            ASSERT_EQ(f.noteOfLast(), nullptr) << n;
+            ++n;
+        }
         EXPECT_EQ(n, 1500);
         f.close();
     }
@@ -120,14 +167,19 @@
 TEST(FvsFile, ClosesReopensAndFails) {
     testing::TempDir dir;
     const std::string big = dir.write("big.fvs", numberedRecords(3000));
-    const std::string small = dir.write("small.fvs", numberedRecords(5));
+    // Numbers the big file does not have, so that no record left from it passes.
+    const std::string small = dir.write("small.fvs", numberedRecords(5, 0, 5000));
     FvsFile f;
     for (int round = 0; round < 20; ++round) {
         f.open(big);
-        for (int n = 0; n < round * 37; ++n) ASSERT_NE(f.nextRecord(), nullptr);
+        for (int n = 0; n < round * 37; ++n) {
+            const uint8_t* r = f.nextRecord();
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(numberIn(r), n) << round;
+        }
         if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         f.open(small);  // closes the big one first
-        EXPECT_EQ(readAll(f), 5) << round;
+        EXPECT_EQ(readAll(f, 5000), 5) << round;
     }
     f.close();
     EXPECT_FALSE(f.isOpen());
